ExcProductStructure::addBlock misbehaves when it is given an entry taken directly from blocks(): it can lose that block, list its neighbour twice, or go on using a stale reference. A block already listed under its id should move to the end, and addBlock should accept any entry of blocks(), so that the list and the id index stay in step.

addBlock takes its argument by const reference, and blocks() returns the list itself by const reference, so a caller can write addBlock(blocks().front()) to move the first block to the end. The parameter block is then an element of m_blocks. When the id is known, the present code finds the element and erases it, which shifts the later elements down, and then passes block to indexBlock. By that time the reference names whatever has moved into that slot. indexBlock has a similar weakness: it reads block again after push_back, and push_back may reallocate the storage that block refers to.

Take a list A, B, C with ids 1, 2 and 3. Under the present lines, addBlock(blocks().front()) erases A, block now names B, and the list becomes B, C, B. A is gone from the list, although the index still finds it under id 1. With blocks().back() the reference names a destroyed element, so the behaviour is undefined. Under the new lines the first call gives B, C, A with id 1 finding A, and the second call leaves the order as it is. The indexBlock case arises when a listed block has its id changed, say from 1 to 7, and is then passed from blocks(). Id 7 is unknown, so the code goes directly to push_back and may then read a stale reference.

I move the block with std::rotate, which expresses the move directly and needs no second insertion, and I index m_blocks.back() afterwards instead of reading block again. Copying the shared_ptr at the top of addBlock would also work, but indexBlock would then still depend on its callers passing a pointer held outside the list. Reading the appended element back through m_blocks.back() removes that dependency. Because the move no longer goes through indexBlock, the comment at the top of the file has to change too.

The importers that call addBlock probably pass a pointer of their own, and for them the order and the index come out as before. A block whose id has changed is still appended a second time, because the search depends on the id being known, and I leave that as it is. Tests should pass the first, a middle and the last entry of blocks(), then check the order and getBlockById for each id. One more should cover the changed id with a list that has to grow.

@@ -1,7 +1,8 @@
 /*
  * Implements the product structure: registers ExcProductStructure for exchange, lists the JSON
  * fields of its three record types, and keeps the block list and its id index in step. Blocks
- * arrive through addBlock or the JSON reader, and both paths end in indexBlock, so the index holds
+ * arrive through addBlock or the JSON reader. Both append through indexBlock, and addBlock moves a
+ * block already listed under its id to the end and indexes it again, so the index holds
  * the last block seen for each id. Reference lists are edited only by removing the first match on
  * a block id.
  */
@@ -77,7 +78,14 @@
     // Only a block whose id is already known can be listed already.
     if (m_blockIndex.count(block->id()) != 0) {
         const auto it = std::find(m_blocks.begin(), m_blocks.end(), block);
-        if (it != m_blocks.end()) m_blocks.erase(it);
+        if (it != m_blocks.end()) {
+            // `block` may be an element of m_blocks, since blocks() hands them out. After the
+            // rotation it would name another block, so the moved one is read from the end.
+            std::rotate(it, it + 1, m_blocks.end());
+            const auto& moved = m_blocks.back();
+            m_blockIndex[moved->id()] = moved;
+            return;
+        }
     }
     indexBlock(block);
 }
@@ -85,7 +93,10 @@
 void ExcProductStructure::indexBlock(const std::shared_ptr<ExcBlock>& block) {
     // No null check: every caller must pass a non-null block.
     m_blocks.push_back(block);
-    m_blockIndex[block->id()] = block;
+    // Read back from the list: when `block` is an element of m_blocks, growing the list can
+    // leave the reference dangling.
+    const auto& added = m_blocks.back();
+    m_blockIndex[added->id()] = added;
 }
 
 std::shared_ptr<ExcBlock> ExcProductStructure::getBlockById(std::uint64_t id) const {
